The buffer tests take the device's word for too much. They ask each buffer type whether the CPU can address its memory, yet do not look at the memory of those buffers. The parking test follows one byte of one buffer, and makes unparking fail only on a buffer that is not parked.

Please have the tests confirm that the memory behaves as claimed on the CPU type and both offload types, for raw buffers and for tensors. They should also confirm that parking empties a whole buffer, spares its neighbour, and can be undone after a failed unpark. Expert streaming probably relies on this.

The table loop allocates 4096 bytes from each buffer type and compares what the buffer says about itself with what the type says. That proves the two answers agree, but it does not prove that either is true. A type whose `backend_buft_is_host_addressable` answer is true, but whose base pointer leads to memory the library does not really use, passes every check on the buffer there. Host addressable is a promise about memory, so the memory has to be looked at.

The parking test has a similar gap. It writes 7 at byte 5000 of an 8192-byte buffer, parks the buffer and expects 0 at that byte. `backend_buft_alloc_buffer` promises a zeroed buffer, so the other 8191 bytes are already 0 before `park` runs, and looking at more of them without filling them first shows nothing. Nothing there says what happens to a second buffer of the same type either.

The failure switch is the third weak spot. When `host_offload_fail_unpark(true)` is called, `own` has already been unparked successfully, so the refused `unpark(own)` acts on a buffer that holds its pages. The interesting case is a buffer that is still parked, meets a failed unpark, and is unparked again once the switch is cleared. The header says that unparking works again after `false`, but the present test clears the switch and goes straight to freeing the buffers.

For the table loop I take the base pointer of the buffer that is already there and read the memory twice. The first read expects zeros, which is the header's promise for a new buffer. Then `backend_buffer_clear` sets the bytes to 0x5A through the library, and the second read expects that value through the pointer. This ties the library's view of the memory to the pointer's view, which a write and a read through the same pointer cannot do. I also check that the reported size is at least 4096 and that the buffer is not read-only. I use at least rather than equal because a buffer type may round a size up, and nothing I know of rules that out.

Raw buffers are only half of it, because most users of the library reach memory through tensors. A separate test fits better than more lines in the table loop, since it needs a context and a different way of allocating. It places a six-value F32 tensor and a two-value constant with `backend_alloc_ctx_tensors_from_buft` on the CPU type and the two offload types. After `backend_tensor_set`, the bytes at `t->data` must equal the uploaded values. After a direct write through `t->data`, `backend_tensor_get` must return the new value.

The values make a wrong offset show up. The upload is 1, -2.5, 3.25, 0.5, 8 and -0.125, and the direct write changes element 4 from 8 to 9. The download then asks for two floats starting at element 3, so it must return 0.5 and 9. If the pointer and the library were looking at different memory, the second number would still be 8. If the byte offset were ignored, the first would be 1. The constant is checked because the allocator writes it without any upload from the test, and that path has to reach memory which is not host memory too.

In the parking test I fill all 8192 bytes of `own` with 7 before parking and expect all of them to read 0 afterwards. Suppose `park` dropped only the second 4096 bytes. Today byte 5000 goes from 7 to 0 and the test passes. With the whole buffer filled, byte 100 still holds 7 and the test fails. The old check on byte 5000 is contained in the new one, so nothing is loosened, and the comment that explained the choice of that byte goes because there is no longer a chosen byte.

A second alloc-only buffer, `other`, is filled with 3 while `own` holds 7. After `own` is parked, `other` must still read 3 throughout. This catches a `park` that releases too wide a range or acts on the device as a whole. After unparking, `own` is filled with 9 and read back, which matches the existing comment that contents must be written again. I do not check what `own` contains between unparking and that write, because the comment only tells the caller to rewrite the data.

For the switch, I park both buffers before turning it on. With the switch on, `unpark` must return false for `own` and for `other`, which backs the statement that the switch is not tied to a buffer. After it is cleared, the same two calls must return true, and `own` must accept new contents. Today the only values seen after the refusals of `cpu` and null are one false and then nothing. Now the sequence for each buffer is parked, refused, unparked. I leave `unpark` on a CPU buffer or on null alone, because the existing checks establish that refusal only for `park`.

A whole-range comparison occurs in several places, so a small helper, `holds_only`, takes a pointer, a size and a value. It takes the size explicitly instead of asking the buffer, so the range is the one the test requested even if the buffer is larger. One `EXPECT_TRUE` per range also keeps a failure to one message, whereas a loop of `EXPECT_EQ` could print thousands. The price is that a failure does not name the first wrong byte, which I accept because the surrounding trace or line identifies the buffer.

The standard algorithms and `std::memcmp` need `<algorithm>` and `<cstring>`. I include `<cstdint>` as well, since the helper's signature uses `uint8_t` directly. In the new test, the buffer is released before the context, and the context is released with a qualified `tensor::free`, so that a reader does not mistake it for the C function.

Everything stays inside the tests, and the expectations rest on the documented behaviour of the library and the test device. The new test registers the offload device through the same function as the others, which registers it once per process, so the device count of 2 expected elsewhere is not disturbed. It also releases its buffer and context in each pass of its loop, and the switch is still turned off before the parking test ends.

@@ -2,6 +2,9 @@
 // adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "log_capture.h"
@@ -14,6 +17,11 @@
 
 using BoolFn = bool (*)(Buffer*);
 using AllocOnlyFn = BufferType* (*)(size_t);
+
+// True when each of the size bytes at data equals value.
+bool holds_only(const uint8_t* data, size_t size, uint8_t value) {
+    return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(DeviceRegistryTest, BufferTypesAnswerTheHostQueries) {
     // The registration comes first because the rows below expect the offload buffer types to name
@@ -44,6 +52,15 @@
         EXPECT_EQ(backend_buffer_get_type(buffer), row.type);
         EXPECT_EQ(backend_buffer_is_host(buffer), row.host);
         EXPECT_EQ(backend_buffer_is_host_addressable(buffer), row.addressable);
+        // The answer has to be true of the memory as well: the pointer sees the zeroes of a new
+        // buffer, and then what the library writes into it.
+        EXPECT_GE(backend_buffer_get_size(buffer), 4096u);
+        EXPECT_FALSE(backend_buffer_is_read_only(buffer));
+        const auto* bytes = static_cast<const uint8_t*>(backend_buffer_get_base(buffer));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(holds_only(bytes, 4096, 0));
+        backend_buffer_clear(buffer, 0x5A);
+        EXPECT_TRUE(holds_only(bytes, 4096, 0x5A));
         backend_buffer_free(buffer);
     }
     // The capture starts after the table loop, so it sees just the two null queries. Each has to
@@ -52,6 +69,37 @@
     EXPECT_FALSE(backend_buft_is_host_addressable(nullptr));
     EXPECT_FALSE(backend_buffer_is_host_addressable(nullptr));
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(DeviceRegistryTest, TensorsShareTheirBytesWithThePointerOnEachBufferType) {
+    test_models::register_host_offload_device();
+    const float values[] = {1.0f, -2.5f, 3.25f, 0.5f, 8.0f, -0.125f};
+    const float fixed[] = {4.0f, 5.0f};
+    for (BufferType* type : {backend_cpu_buffer_type(), test_models::host_offload_buffer_type(),
+                             test_models::host_offload_alloc_only_buffer_type()}) {
+        SCOPED_TRACE(backend_buft_name(type));
+        InitParams params;
+        params.mem_size = 16 * tensor_overhead();
+        Context* ctx = init(params);
+        ASSERT_NE(ctx, nullptr);
+        Tensor* t = new_tensor_1d(ctx, Type::F32, 6);
+        Tensor* constant = new_constant_1d(ctx, Type::F32, 2, fixed);
+        Buffer* buffer = backend_alloc_ctx_tensors_from_buft(ctx, type);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(backend_buffer_get_type(buffer), type);
+        // The allocation itself writes the constant.
+        EXPECT_EQ(std::memcmp(constant->data, fixed, sizeof(fixed)), 0);
+        // An upload shows through the pointer, and a write through the pointer in a download.
+        EXPECT_TRUE(backend_tensor_set(t, values, 0, sizeof(values)));
+        EXPECT_EQ(std::memcmp(t->data, values, sizeof(values)), 0);
+        static_cast<float*>(t->data)[4] = 9.0f;
+        float back[2] = {};
+        EXPECT_TRUE(backend_tensor_get(t, back, 3 * sizeof(float), sizeof(back)));
+        EXPECT_EQ(back[0], 0.5f);
+        EXPECT_EQ(back[1], 9.0f);
+        backend_buffer_free(buffer);
+        tensor::free(ctx);
+    }
 }
 
 TEST(DeviceRegistryTest, RegistriesOfferTheirProceduresByName) {
@@ -99,22 +147,37 @@
     Buffer* own = backend_buft_alloc_buffer(test_models::host_offload_alloc_only_buffer_type(), 8192);
     Buffer* cpu = backend_buft_alloc_buffer(backend_cpu_buffer_type(), 8192);
     auto* bytes = static_cast<uint8_t*>(backend_buffer_get_base(own));
-    // Byte 5000 lies past the first 4096 of the 8192 bytes, so the check does not look just at the
-    // start of the buffer.
-    bytes[5000] = 7;
+    Buffer* other = backend_buft_alloc_buffer(test_models::host_offload_alloc_only_buffer_type(), 8192);
+    auto* other_bytes = static_cast<uint8_t*>(backend_buffer_get_base(other));
+    // A new buffer is zeroed, so only bytes filled beforehand can show that parking dropped them.
+    std::fill_n(bytes, 8192, uint8_t{7});
+    std::fill_n(other_bytes, 8192, uint8_t{3});
     EXPECT_TRUE(park(own));
     // Parking discards the contents but leaves the address readable: the same pointer now reads 0.
     // Whatever is needed later must be written again after unparking.
-    EXPECT_EQ(bytes[5000], 0);
+    EXPECT_TRUE(holds_only(bytes, 8192, 0));
+    // The device's other buffer keeps its contents.
+    EXPECT_TRUE(holds_only(other_bytes, 8192, 3));
     EXPECT_TRUE(unpark(own));
+    std::fill_n(bytes, 8192, uint8_t{9});
+    EXPECT_TRUE(holds_only(bytes, 8192, 9));
     // A buffer from another device is refused with false, and so is null.
     EXPECT_FALSE(park(cpu));
     EXPECT_FALSE(park(nullptr));
-    // The switch is not tied to a buffer and stays set until cleared, so it is turned off again
-    // before the test ends.
+    // The switch is not tied to a buffer and stays set until cleared, so both parked buffers are
+    // refused, and it is turned off again before the test ends.
+    EXPECT_TRUE(park(own));
+    EXPECT_TRUE(park(other));
     test_models::host_offload_fail_unpark(true);
     EXPECT_FALSE(unpark(own));
+    EXPECT_FALSE(unpark(other));
     test_models::host_offload_fail_unpark(false);
+    // A failed attempt is not final: the same buffers can be unparked and used afterwards.
+    EXPECT_TRUE(unpark(own));
+    EXPECT_TRUE(unpark(other));
+    std::fill_n(bytes, 8192, uint8_t{5});
+    EXPECT_TRUE(holds_only(bytes, 8192, 5));
+    backend_buffer_free(other);
     backend_buffer_free(own);
     backend_buffer_free(cpu);
 }
